The inflate fuzzer decodes each input with zlib using one pair of piece sizes, then compares the other engine at those same sizes. In a build without ISA-L, nothing is compared with zlib's result. Even with ISA-L, a mistake that both engines make at a piece boundary goes unnoticed. Each available engine, zlib included, should also decode the input offered all at once with generous output room, and be held to the same rules against the same zlib reference. The first input byte must keep its present meaning, so that existing seeds stay useful.

The fuzz entry point takes two sizes from `data[0]`: the low four bits give `in_piece`, from 1 to 7846 bytes, and the high four bits give `out_piece`, from 1 to 61486 bytes. It decodes the rest of the input with `InflateEngine::kZlib` at those sizes and calls the result `reference`. It then loops over a list that holds only `InflateEngine::kIsal`, decodes again at the same sizes, and aborts when the two results disagree.

That leaves two gaps. When `inflate_engine_available` returns false for `kIsal`, the loop body hits `continue` and no comparison takes place. The run then checks little more than that a step never claims more bytes than it was offered. The second gap exists even with both engines. They are always cut at the same places, and both are driven through `RawInflater`. If the handling of a piece boundary is wrong in a way that affects both engines alike, both results are wrong together and the comparison passes.

What is missing is a second way of cutting the same input. A deflate stream has one meaning, however it is handed over, so the strongest contrast to small pieces is no cutting at all: the whole input offered in the first call, with a large output buffer. I want every available engine to do that run, including zlib. A build that has zlib alone then still compares two runs of zlib, and a boundary mistake common to both engines shows up as a difference between the cut run and the whole one.

The rules for that comparison should be the ones already in the loop. The header promises that for every valid stream both engines give the same bytes and end at the same input byte, while damage may be noticed at different places. So when the reference reaches `kEnd`, I demand the same status, the same `out` and the same `after_end`. Otherwise one output must start the other, and `kEnd` is refused unless the reference is `kCorrupt`. I could demand identical statuses for the two zlib runs on damaged data too, but the contract does not spell that out, so I stay with the rules that are stated.

Since the rules now apply to several runs, they move into one function, `hold_against`, which takes the reference and a result and aborts on disagreement. The conditions are carried over unchanged. The two sizes become a small `Pieces` struct with members `in` and `out`, which `decode` takes instead of two adjacent `std::size_t` parameters. With two ways of feeding in the same function, that gives each one a name, `cut` and `whole`, and makes it hard to swap the two numbers by accident.

For the whole run, `in` is `input.size()`, so the first call offers everything. If the output fills up first, `fed` stays at the end of the input and later calls offer the remainder. An input of size zero gives `in` as 0, which is harmless because there is nothing to offer in either run. For the output I choose 256 KiB per call, in a constant named `kWholeOut`. That is above the 61486 bytes the first byte can reach, so the whole run always differs from the cut run in output room, even when the input fits in one piece anyway.

Take the bytes 0x00, 0x03, 0x00, 0xAA. The first byte selects pieces of 1 and 1. The next two bytes are a complete empty stream, one final block with fixed codes, and 0xAA follows it. Today the reference ends with empty `out` and `after_end` holding 0xAA, and without ISA-L the entry point returns without comparing that to anything. With the new run, zlib also gets all three bytes at once with 262144 bytes of room, and it must report `kEnd`, no output and the same single byte left over. This pins down the accounting of leftover input, which depends on where calls begin and end.

Now take just 0x00, 0x03. The stream breaks off before its end code is complete, so the reference stays at `kMore` with no output. The whole run offers the same single byte, and if it claimed `kEnd`, `hold_against` would abort. If it stays at `kMore`, the input passes, as it should.

I considered taking the second pair of sizes from another input byte. That would shift every later byte and change what existing seeds decode to, whereas a fixed second feeding keeps `data[0]` and the start of the stream as they are. Repeating the zlib run at the `cut` sizes would be pointless, because it is the reference itself, so the loop skips that one for `kZlib`. The early return for a reference of 8 MiB or more stays ahead of all comparisons, so no run is judged against a truncated reference.

The price is time. A build with ISA-L goes from two decodes per input to four, and one without it goes from one to two. The extra runs need far fewer calls than runs with tiny pieces, so I expect them to be the cheaper part for most seeds, although each also fills a 256 KiB buffer. The comment at the top of the file should describe the second feeding, because it currently says only that the first byte picks the piece sizes.

@@ -5,7 +5,11 @@
 // longer starts (an engine may accept damage that zlib refuses, such as an
 // incomplete code, but never decode a byte differently).
 //
-// The first input byte picks the input and output piece sizes.
+// The first input byte picks the input and output piece sizes. Every engine,
+// zlib included, is also offered the whole input at once with ample room for
+// output, and held against the same reference: what a stream decodes to must
+// not depend on how it was cut. This also gives a build that has zlib alone
+// something to compare.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,23 +26,33 @@
 using tervold::archive::RawInflater;
 using Bytes = std::vector<std::uint8_t>;
 
+// How a run is fed: the most input bytes offered, and the room for output
+// bytes given, in one call.
+struct Pieces {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// The output room per call when the input is offered whole; more than any
+// piece size the first input byte can pick.
+constexpr std::size_t kWholeOut = std::size_t{256} << 10;
+
 struct Decoded {
   Bytes out;
   RawInflater::Status status = RawInflater::Status::kMore;
   Bytes after_end;
 };
 
-Decoded decode(InflateEngine engine, std::span<const std::uint8_t> input, std::size_t in_piece,
-               std::size_t out_piece) {
+Decoded decode(InflateEngine engine, std::span<const std::uint8_t> input, Pieces pieces) {
   RawInflater inflater(engine);
   Decoded d;
   std::size_t fed = 0;
   std::size_t pos = 0;
-  Bytes out(out_piece);
+  Bytes out(pieces.out);
   // Output is bounded by the input (about 1032 bytes per input byte); stop
   // early anyway to keep each run short.
   while (d.out.size() < (std::size_t{8} << 20)) {
-    fed = std::max(fed, std::min(input.size(), pos + in_piece));
+    fed = std::max(fed, std::min(input.size(), pos + pieces.in));
     const RawInflater::Step step = inflater.inflate(input.subspan(pos, fed - pos), out);
     if (step.consumed > fed - pos || step.produced > out.size()) std::abort();
     pos += step.consumed;
@@ -65,29 +79,35 @@
   return std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
+// Aborts where d breaks the rules above against zlib's run on the same input.
+void hold_against(const Decoded& reference, const Decoded& d) {
+  if (!one_starts_the_other(d.out, reference.out)) std::abort();
+  if (reference.status == RawInflater::Status::kEnd) {
+    if (d.status != RawInflater::Status::kEnd || d.out != reference.out ||
+        d.after_end != reference.after_end) {
+      std::abort();
+    }
+  } else if (d.status == RawInflater::Status::kEnd &&
+             reference.status != RawInflater::Status::kCorrupt) {
+    // The reference wants more input where the other run saw the end.
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::size_t in_piece = 1 + (data[0] & 0x0f) * 523u;
-  const std::size_t out_piece = 1 + (data[0] >> 4) * 4099u;
+  const Pieces cut{.in = 1 + (data[0] & 0x0f) * 523u, .out = 1 + (data[0] >> 4) * 4099u};
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  const Decoded reference = decode(InflateEngine::kZlib, input, in_piece, out_piece);
+  const Pieces whole{.in = input.size(), .out = kWholeOut};
+  const Decoded reference = decode(InflateEngine::kZlib, input, cut);
   if (reference.out.size() >= (std::size_t{8} << 20)) return 0;
-  for (InflateEngine engine : {InflateEngine::kIsal}) {
+  for (InflateEngine engine : {InflateEngine::kZlib, InflateEngine::kIsal}) {
     if (!tervold::archive::inflate_engine_available(engine)) continue;
-    const Decoded d = decode(engine, input, in_piece, out_piece);
-    if (!one_starts_the_other(d.out, reference.out)) std::abort();
-    if (reference.status == RawInflater::Status::kEnd) {
-      if (d.status != RawInflater::Status::kEnd || d.out != reference.out ||
-          d.after_end != reference.after_end) {
-        std::abort();
-      }
-    } else if (d.status == RawInflater::Status::kEnd &&
-               reference.status != RawInflater::Status::kCorrupt) {
-      // zlib wants more input where the other saw the end.
-      std::abort();
-    }
+    // zlib's cut run is the reference itself.
+    if (engine != InflateEngine::kZlib) hold_against(reference, decode(engine, input, cut));
+    hold_against(reference, decode(engine, input, whole));
   }
   return 0;
 }
